The arithmetic and row operations of Matrix are meant to work on a Vector too, but the tests run them on plain Matrix objects. A Vector stores its elements separately, so an operation could break for vectors without any test failing. Please cover products, sum, difference and scaling with vectors, and swapping, combining, inserting and deleting rows of a vector, against hand-computed values.

The element-wise arithmetic test starts from two 2 by 2 objects declared as Matrix, and the combination checks just before the swap test also work on a Matrix. Vector derives from Matrix but keeps its elements in its own array, and the inherited operations reach them only through the virtual operator(). If one of those operations read the Matrix row pointers directly, Matrix operands would still give the right numbers and only a Vector would fail. That is the case I want to pin down.

I add one test beside the arithmetic tests and one beside the row and column combinations, because the two groups can fail for different reasons. Arithmetic mostly reads its operands, whereas inserting or deleting a row has to resize the vector and then refill it. Turning the existing operands into vectors would be shorter, but it would lose the square cases that they check today. So the present checks stay as they are, and the new ones use small integers, which expectMatrix can compare exactly.

For the arithmetic I take v = (1, 2, 3) and w = (4, 5, 6). The 2 by 3 matrix with rows (1, 0, 2) and (0, 1, -1) times v gives 7 and -1. Transposing v and multiplying by w gives the single element 32, while v times the transpose of w gives a full 3 by 3 matrix, so a vector is used on both sides of a product. The product of crossMatrix(v) and w must be (-3, 6, -3), which ties that matrix to its purpose of computing v x w. The in-place steps come last because they change v: adding w gives (5, 7, 9), and doubling gives (10, 14, 18). Under the present lines none of these values is asserted for a Vector.

For the row operations I start again from (1, 2, 3) and let each check build on the previous result, as the neighbouring combination checks do. Swapping rows 1 and 3 gives (3, 2, 1), and adding twice row 1 to row 2 gives (3, 8, 1). Inserting 9 before row 2 gives four elements, (3, 9, 8, 1), and deleting row 1 leaves (9, 8, 1). I finish by reading v(1) and v(3) with the one-index operator, which only Vector has, so that the resized vector is also checked through its own interface.

I leave out column insertion on a vector, because a Vector accepts only one column and such a call is an error rather than a result to compare. I also expect no change in the library itself: its contract already says that each operation works on a Vector, and these tests hold it to that. The inserting and deleting steps are the ones most worth watching, since they depend on the resize going through the create of Vector.

@@ -131,6 +131,25 @@
   Matrix c = a;
   c *= b;
   expectMatrix(c, make(2, 2, 58, 64, 139, 154));
+}
+
+// A Vector keeps its elements in an array of its own, so the inherited operations give these values
+// only if they reach every element through the virtual operator().
+TEST(MatrixArithmetic, VectorsActAsOneColumnMatrices) {
+  Vector v;
+  v.setVect(3, 1, 2, 3);
+  Vector w;
+  w.setVect(3, 4, 5, 6);
+  expectMatrix(make(2, 3, 1, 0, 2, 0, 1, -1) * v, make(2, 1, 7, -1));
+  expectMatrix(v.transpose() * w, make(1, 1, 32));
+  expectMatrix(v * w.transpose(), make(3, 3, 4, 5, 6, 8, 10, 12, 12, 15, 18));
+  // The cross product of v and w, whose first element is 2 * 6 - 3 * 5 = -3.
+  expectMatrix(Matrix().crossMatrix(v) * w, make(3, 1, -3, 6, -3));
+  expectMatrix(w - v, Matrix(3, 1, 3.0));
+  v += w;
+  expectMatrix(v, make(3, 1, 5, 7, 9));
+  v *= 2.0;
+  expectMatrix(v, make(3, 1, 10, 14, 18));
 }
 
 TEST(MatrixArithmetic, ElementWiseAndScalarOperations) {
@@ -300,6 +319,20 @@
   expectMatrix(m.addCols(1, 2, -3), make(2, 2, 1, 0, 4, -2));
 }
 
+// Inserting and deleting rows must resize the vector's own array, not the row storage of Matrix.
+TEST(MatrixBlocks, RowOperationsChangeAVector) {
+  Vector v;
+  v.setVect(3, 1, 2, 3);
+  expectMatrix(v.swapRows(1, 3), make(3, 1, 3, 2, 1));
+  // Row 2 gains twice row 1: 2 + 2 * 3 = 8.
+  expectMatrix(v.addRows(1, 2, 2), make(3, 1, 3, 8, 1));
+  expectMatrix(v.insertRow(2, 9), make(4, 1, 3, 9, 8, 1));
+  expectMatrix(v.delRow(1), make(3, 1, 9, 8, 1));
+  // The one-index access of Vector must see the same elements.
+  EXPECT_EQ(v(1), 9);
+  EXPECT_EQ(v(3), 1);
+}
+
 // The shapes differ on purpose, so exchanging elements without the counts would fail.
 TEST(MatrixSwap, ExchangesSizesAndStorage) {
   Matrix a = make(1, 2, 1, 2);
